In the call level interface double, reading a NULL or empty column piece by piece never ends: each further read of the same column in the same row succeeds again, while a non-empty value answers SQL_NO_DATA once it has been read to its end. NULL and empty values should end the same way, so that tests can exercise read loops that run until SQL_NO_DATA. A read with capacity 0 must not use up an empty value.

Copy decides whether a value is used up from `offset` alone, and `offset` only grows by the number of bytes copied. The check `offset > 0 && remaining == 0` therefore works for a value that has bytes, but an empty value copies none, so its offset stays at 0 and the check never holds. NULL is worse off, because its branch returns SQL_SUCCESS before any position is looked at or changed. Under ODBC, a column whose data has all been returned answers SQL_NO_DATA to the next read, so the double misleads a driver loop that waits for that code: on such a column the loop would spin forever.

What is missing is a way to tell "nothing read yet" from "read to the end" when the size is 0. The position can carry that itself if a finished value is left one past its size. The present code already tolerates such a position, since it clamps `offset` with std::min. A separate set of finished columns would also work, but it would need a new member in the class and would have to be cleared together with `offsets_`, the map that holds the GetData position per column. Using the position keeps the whole fix inside Copy. With the test `offset > size` placed first, NULL can share it by counting as size 0, and the clamp is no longer needed.

Take an empty string read as SQL_C_CHAR with capacity 5. Today the first call writes a terminator, sets the indicator to 0 and returns SQL_SUCCESS, and so does every later call. With the change the first call gives the same answer but leaves `offset` at 1, so the second call finds 1 > 0 and returns SQL_NO_DATA. For "abcdefgh" with the same capacity the answers do not move: "abcd" with SQL_SUCCESS_WITH_INFO, "efgh" with SQL_SUCCESS, then SQL_NO_DATA. Only the final position differs, 9 instead of 8.

Capacity 0 needs care. A caller may use such a read to ask for the length before supplying a buffer, and for an empty value that read already leaves nothing remaining. Marking it finished there would turn the real read into SQL_NO_DATA, so the mark requires a capacity above 0. A non-empty value cannot finish with capacity 0, because no bytes are copied. NULL is different: the indicator is its complete answer, so one read finishes it at any capacity. On SQL_NO_DATA the indicator stays untouched, as it already does for non-empty values.

Bound columns should not be affected as long as Fetch starts each copy at a fresh offset, which it probably does but which I still have to check. The positions must also be dropped when the row changes. A test should read a NULL and an empty column twice each and expect SQL_SUCCESS then SQL_NO_DATA, repeat the empty case after a read with capacity 0, and keep the three-step sequence for "abcdefgh".

@@ -286,18 +286,23 @@
     // Reads the latest fetched row, so a fetch must come first: with `row_` at 0 the index wraps
     // and at() throws.
     const std::optional<std::string>& value = rows.at(row_ - 1).at(column);
+    // `offset` counts the bytes handed out so far, and a value read to its end is left one past
+    // its size. The count alone could not tell a finished NULL or empty value from an unread one,
+    // since neither has bytes to hand out.
+    const std::size_t size = value ? value->size() : 0;
+    if (offset > size) return SQL_NO_DATA;
     if (!value) {
+        // The indicator is the whole answer, so a single read finishes a NULL.
         *indicator = SQL_NULL_DATA;
+        offset = size + 1;
         return SQL_SUCCESS;
     }
     // Example: "abcdefgh" read as SQL_C_CHAR with capacity 5 gives room 4. The first call copies
     // "abcd", sets the indicator to 8 and returns SQL_SUCCESS_WITH_INFO. The second copies "efgh"
     // with indicator 4 and returns SQL_SUCCESS. The third returns SQL_NO_DATA. With `noTotal` set,
-    // the first indicator is SQL_NO_TOTAL.
-    const std::size_t remaining = value->size() - std::min(offset, value->size());
-    // An empty value read at offset 0 still succeeds with length 0; only a read after the value
-    // has been used up gets SQL_NO_DATA.
-    if (offset > 0 && remaining == 0) return SQL_NO_DATA;
+    // the first indicator is SQL_NO_TOTAL. An empty value succeeds once with length 0, and the
+    // next call returns SQL_NO_DATA.
+    const std::size_t remaining = size - offset;
     // Character data keeps one byte for the terminator, while binary data fills the whole
     // capacity.
     const std::size_t room =
@@ -307,6 +312,8 @@
     if (cType == SQL_C_CHAR && capacity > 0) buffer[n] = '\0';
     offset += n;
     const bool more = remaining > n;
+    // A read with capacity 0 only asks for the length, so it does not finish an empty value.
+    if (!more && capacity > 0) offset = size + 1;
     *indicator = more && noTotal ? SQL_NO_TOTAL : static_cast<SQLLEN>(remaining);
     return more ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
